_vrsiRngUniform promises integers on [a, b), but a + (b - a) u is rounded in double, so a draw close to 1 can return b itself. The method word is ignored. With VRS_METHOD_ACCURATE and a < b, results should stay within a to b - 1, because callers use them as indices.

IntegerUniform fills a block of doubles through RealUniform and floors it into r. The generator's u is below 1, but the sum a + (b - a) u is rounded to double before the floor. When a and b are large, the spacing of doubles near b is coarse enough for a u near 1 to round up to exactly b, and the floor then leaves b as it is. The caller has no way to ask for a strict bound, because _vrsiRngUniform discards method and IntegerUniform always passes 0 down.

Forwarding method to RealUniform looks like the obvious answer, but it is not enough: its accurate form clamps to [a, b], which still admits b. Instead I clamp the block to [a, b - 1] before FloorBlock, using the Clamp that uniform.hpp already provides. Since b - 1 is an integer, capping first and flooring second gives the same integer as flooring first and capping second. Clamp also passes a NaN through, so such an element still reaches FloorBlock unchanged. Making this the default would alter the output of existing calls, so it depends on VRS_METHOD_ACCURATE, which already has this meaning for the real uniforms.

Take a = 2147483646, b = 2147483647 and u = 1 - 2^-24. Doubles just below b are 2^-22 apart, so the sum rounds to 2147483647.0 and the present code returns 2147483647, which is b. With the flag set, the clamp brings it to 2147483646.0 and the result is 2147483646. An ordinary value such as 1.7 with a = -3 and b = 2 is capped to 1.0 and still gives 1, while -0.5 still floors to -1.

The upper limit is computed as b - 1.0 in double, so it cannot overflow even for the smallest int32_t. If a >= b, there is no integer in [a, b) to hold results to, so the flag has no effect there. A test should pin down that calls without the flag keep their results, that flagged calls differ only where b would have come out, and that a == b behaves the same with and without the flag.

@@ -5,7 +5,9 @@
 // Integer uniforms: each result is floor(a + (b - a) u) for the generator's
 // double u, with a, b and the range taken as doubles, so no integer overflow
 // can occur on the range; floor is truncation corrected by one where the
-// truncation landed above the value (negative non-integers).
+// truncation landed above the value (negative non-integers). The sum is
+// rounded to a double, so a u close to 1 can give b itself; with
+// VRS_METHOD_ACCURATE the results are held inside [a, b - 1].
 //
 // 32/64-bit words: a fixed table by registry row decides per generator.
 // Generators with 32 full bits per 4-byte word pass their words on; MCG59's
@@ -46,14 +48,22 @@
   }
 }
 
-int32_t IntegerUniform(VrsStream* stream, int32_t n, int32_t* r, int32_t a, int32_t b) {
+// The accurate form clamps before the floor: b - 1 is an integer, so the
+// order does not matter to the result, and in doubles it cannot overflow.
+// An empty range (a >= b) has no integer to hold the results to and is left
+// as the plain form gives it.
+int32_t IntegerUniform(int32_t method, VrsStream* stream, int32_t n, int32_t* r, int32_t a,
+                       int32_t b) {
   if (n <= 0) return VRS_STATUS_OK;
+  const bool hold = (method & VRS_METHOD_ACCURATE) != 0 && a < b;
+  const double last = b - 1.0;
   alignas(16) double buffer[kIntegerBlock];
   int32_t status = VRS_STATUS_OK;
   for (int32_t done = 0; done < n;) {
     const int32_t m = n - done < kIntegerBlock ? n - done : kIntegerBlock;
     status = RealUniform<double>(0, stream, m, buffer, a, b);
     if (status < 0) return status;
+    if (hold) Clamp<double>(buffer, m, a, last);
     FloorBlock(buffer, m, r + done);
     done += m;
   }
@@ -130,8 +140,7 @@
 }
 NEX_EXPORT int32_t _vrsiRngUniform(int32_t method, VrsStream* stream, int32_t n, int32_t* r,
                                    int32_t a, int32_t b) {
-  (void)method;  // one algorithm
-  return nex::dist::IntegerUniform(stream, n, r, a, b);
+  return nex::dist::IntegerUniform(method, stream, n, r, a, b);
 }
 NEX_EXPORT int32_t _vrsiRngUniformBits(int32_t method, VrsStream* stream, int32_t n, uint32_t* r) {
   return nex::dist::RawBits(method, stream, n, r);
